The library benchmarks time loading a library of 10,000 scripts, but not looking up a node by name in one. A lookup whose name matches nothing is the worst case, because no node can end it early. Add a benchmark for that case on a small library and on the 10,000-script one, reporting the node counts, so that slow growth with library size shows up.

The opening comment promises the repeat commands and `loadScripts` on a library of 10,000 scripts, so the only thing measured on a large tree is building it. `ScriptLibrary` also answers questions about the finished tree. `hasNodeNamed` takes a text and says whether some node has it, and its cost probably grows with the number of nodes. Nothing here would show it if that lookup became slow.

I want the name to be absent. The generated names repeat from folder to folder, since each folder starts again at its first script, so a search for a script name could end in the first folder and say little about the size of the library. A name that no node has gives a plain search no early exit. `selectFirstNodeNamed` could be timed instead, but on a hit it also changes the tree's selection, which would mix widget work into the figure. `hasNodeNamed` is const and returns a bool, so repeated calls ask the same question of the same tree. I pass the result to `benchmark::DoNotOptimize` so that the call is not discarded.

The obstacle is that the code writing the script files sits inside the `loadScripts` benchmark, which takes `count` from `state.range(0)` and then loops over the folders. Copying that loop would leave two descriptions of the same library that could drift apart. I will move it into a helper, `writeLibrary`, that takes the root and the count, and let both benchmarks call it. Each benchmark keeps its own `QTemporaryDir`, because the folder has to outlive the `Library` that reads from it. For `loadScripts` the order stays the same: the files are written first, then `Library bench(root)` is built, then the timed loop runs.

The new benchmark calls `bench.library.loadScripts()` once before its loop, so the timing covers only the lookup. Two sizes make growth visible. With an argument of 10 there are 10 folders and 100 scripts, which is 10 × 11 = 110 nodes. With 100 there are 100 folders and 10,000 scripts, which is 10,100 nodes. Today neither size yields a lookup figure. Afterwards each yields a time in microseconds for the name "Missing", with its node count in the `nodes` counter. That name cannot match, because the generated folders begin with "Folder" and the scripts with "Script".

Whoever runs the program will see two more results, placed before `loadScripts` because the new benchmark is registered first. The opening comment has to mention the search and libraries of up to 10,000 scripts, or it would describe the contents incompletely. A check should confirm that both sizes of `findMissingNode` run and report 110 and 10,100 nodes, and that `loadScripts` still runs on the library it had. I would not pin a time limit, since the figures depend on the machine.

@@ -1,5 +1,6 @@
 // How fast the script library grows and shows scripts: Repeat All and Repeat Last with large
-// counts, up to the final editor text, and loadScripts on a library of 10,000 scripts.
+// counts, up to the final editor text, and, on libraries of up to 10,000 scripts, loadScripts and
+// a search for a name that no node has.
 #include "engine/Host.h"
 #include "library/CommonDialog.h"
 #include "library/EditorText.h"
@@ -110,11 +111,9 @@
 }
 BENCHMARK(RepeatAllText)->Args({50, 10000})->Unit(benchmark::kMillisecond);
 
-void loadScripts(benchmark::State &state)
+// Writes a library of `count` folders, each with `count` one-line scripts, under `root`.
+void writeLibrary(const QString &root, int count)
 {
-    QTemporaryDir folder;
-    const QString root = folder.path() + QStringLiteral("/Scripts");
-    const int count = int(state.range(0));
     for (int f = 0; f < count; ++f) {
         // Names are padded to three digits: folder 7 with script 42 gives Folder007/Script042.txt.
         const QString scriptFolder = root + QStringLiteral("/Folder%1").arg(f, 3, 10, QLatin1Char('0'));
@@ -125,6 +124,31 @@
                 file.write("nav;http://127.0.0.1/\r\n");
         }
     }
+}
+
+// Looking up a name that no node has, so no match can end the search early.
+void findMissingNode(benchmark::State &state)
+{
+    QTemporaryDir folder;
+    const QString root = folder.path() + QStringLiteral("/Scripts");
+    const int count = int(state.range(0));
+    writeLibrary(root, count);
+    Library bench(root);
+    // The tree is filled once, outside the loop, so each iteration times only the search.
+    bench.library.loadScripts();
+    const QString name = QStringLiteral("Missing");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(bench.library.hasNodeNamed(name));
+    state.counters["nodes"] = double(count) * (count + 1);
+}
+BENCHMARK(findMissingNode)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+void loadScripts(benchmark::State &state)
+{
+    QTemporaryDir folder;
+    const QString root = folder.path() + QStringLiteral("/Scripts");
+    const int count = int(state.range(0));
+    writeLibrary(root, count);
     Library bench(root);
     // The files are written once, outside the loop, so each iteration times only loading the
     // library.
